A loop that the generator closes should end on the index it opened with, but it does not always. Sometimes the last entry is an index one past the positions while the loop opened at 0, and in a list of faulty length the closing entry is missing or followed by another index. Make closed loops close properly whenever the opening entry is an index. Some seeds will give different text.

Indices draws first from 0 to m_count and treats it as the opening index of the loop, because the closing entry repeats first. That holds only while first is below m_count. The entry at place 0 is normally (first + place) % bound, and bound is m_count in eight draws out of nine. When first equals m_count, the opening entry therefore wraps to 0, while the closing entry still writes m_count. The loop does not close, and it also gains an index out of range that was meant to be a good one.

The second cause is the length. isClosing compares place with the count drawn in Indices, but List can change its own copy through count += Below(3) - 1. If the list is one shorter, the closing place is never reached. If it is one longer, another index follows the closing one. The element callback receives only i, so Indices cannot know which entry is really last.

For the first cause I remember the index that place 0 writes and repeat that one. Writing first itself at place 0 would also make the ends agree, but then every loop with first equal to m_count would open out of range, which with four positions is one loop in five. That is too many for text that should be mostly good. The one-in-twelve draw keeps writing first, so m_count still turns up as a stray index. For the second cause, List hands the written length to an element that accepts two arguments. The other elements keep their single parameter, so their lambdas need no change; std::is_invocable_v makes the choice at compile time and needs type_traits.

With m_count 4, first 4 and four indices, the usual draws give 0, 1, 2, 3. When the loop closes, the present code writes 0, 1, 2, 4 and the new code writes 0, 1, 2, 0. With m_count 5, first 1 and a drawn count of 4 that List raises to 5, closing at place 3 gives 1, 2, 3, 1, 0 today. Closing at the real last place gives 1, 2, 3, 4, 1. If Value puts an odd literal at place 0, no opening index is written, so the remembered value stays at first, and the closing entry writes first as it does now.

The order of draws matters, because fuzz/checks.cpp takes a seed from its input and expects a text from it. In a list of unchanged length the draws stay the same, so only the closing number can differ. In a list of changed length the closing draw moves to another place, so the text after it can differ too, and a saved seed may no longer give its old document. A test should pin that one seed gives the same text twice. A loop running from 0 to m_count can still arise from the other draws, so a check on closing has to compare how often it occurs over many seeds rather than forbid it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 namespace fuzz {
 
@@ -117,7 +118,12 @@
                 count += Below(3) - 1;
             for (int i = 0; i < count; ++i) {
                 m_text += i > 0 ? "," : "";
-                element(i);
+                // An element that takes a second argument is told how many are really written,
+                // which a fault may have changed.
+                if constexpr (std::is_invocable_v<Element&, int, int>)
+                    element(i, count);
+                else
+                    element(i);
             }
             Space();
             m_text += ']';
@@ -238,16 +244,25 @@
     }
 
     void Indices() {
-        // first lies in 0 to m_count, one past the positions, and the rest follow on modulo
-        // m_count, or once in nine modulo m_count + 1. With m_count 4, first 2 and four indices,
-        // this gives 2, 3, 0, 1, and the last becomes 2 when it closes the loop.
+        // first lies in 0 to m_count, one past the positions, and the indices count up from it
+        // modulo m_count, or once in nine modulo m_count + 1. With m_count 4, first 2 and four
+        // indices, this gives 2, 3, 0, 1, and the last becomes 2 when it closes the loop. With
+        // first 4 it gives 0, 1, 2, 3, and the last becomes 0.
         int const first = Below(m_count + 1);
-        int const count = 3 + Below(4);
-        List(count, [&](int place) {
+        // The index written at place 0, which is not first when first wraps around; it stays first
+        // when something odd stands at place 0.
+        int opening = first;
+        List(3 + Below(4), [&](int place, int length) {
             Value([&] {
-                bool const isClosing = place + 1 == count && Below(3) == 0;
+                bool const isClosing = place + 1 == length && Below(3) == 0;
                 int const bound = std::max(m_count + (Below(9) == 0), 1);
-                int const index = isClosing || Below(12) == 0 ? first : (first + place) % bound;
+                int index = (first + place) % bound;
+                if (isClosing)
+                    index = opening;
+                else if (Below(12) == 0)
+                    index = first;
+                if (place == 0)
+                    opening = index;
                 m_text += std::to_string(index) + (Below(30) == 0 ? ".0" : "");
             });
         });
